Marking or unmarking selected scan points can change which points a tile holds. If the selection names a point twice, that point is duplicated, and an unrelated point can vanish. If the tile holds several points at one place and the selection names that place once, all but one of them are lost. Running out of memory partway can leave points in both lists, or let the exception escape.

Moving points between drawn and removed must neither lose nor duplicate any. Points at the same place should move together, the returned count should say how many really moved, and a failed move should change neither list.

The points of a tile live in two lists, myPoints and myRemovedPoints, and marking or unmarking a selection goes through movePoints(). The user can undo a mark until the map commits it, so the move has to be reversible, with every point in exactly one of the two lists. The present movePoints() does not guarantee that, even when memory is plentiful.

The cause is that it keeps three views of the move that need not agree. It builds fromKeys with the number of occurrences of each point in the source, but then only asks whether a key is contained. It fills collected with one entry per matching entry of the selection. Finally it strips from the source every point whose key was collected. The number appended to the target thus follows the selection, while the number dropped from the source follows the source.

Take a tile with (10, 10) and (20, 20), a box from 10 to 20 on both axes, and a selection that names (10, 10) twice. Today collected holds two entries and the source also has two, so the test collected.size() < from->size() is false and the source is cleared outright. The removed list ends with (10, 10) twice, the result is 2, and (20, 20) is in neither list although nobody selected it.

The opposite case loses a point more quietly. Suppose the tile holds (10, 10) twice and (20, 20) once, and the selection names (10, 10) once. Today one copy is appended to the target, but the rebuild skips both copies in the source. The result is 1, and a later unmark brings back one point, so the tile has two points where it had three.

For coincident points I have to choose between moving one occurrence per mention and moving all of them. I choose all. A selection identifies points by coordinates, so leaving an identical point drawn at a place that was just marked would look as if the mark had failed. The present code already takes every occurrence out of the source, so what is drawn after such a mark stays the same. What changes is that the target receives all of them too.

The occurrence count that is already built is enough to do this properly. When the selection first reaches a point, takeSelected() appends it as often as the count says and sets the count to 0. A second mention finds 0 and appends nothing. Afterwards the source keeps exactly the points whose count is still above 0, so a second hash is not needed, and neither is the size comparison that caused the accidental clear.

With that, the first example returns 1, leaves (20, 20) in the source and puts (10, 10) once into the target. The second example returns 2, leaves (20, 20) and moves both copies, and unmarking (10, 10) returns 2 and restores all three points. For a selection of distinct points that each occur once, the count and the order in the target are as they are now, because the selection is still walked from front to back.

The box test stays in movePoints(). The header documents that only points within the bounding rectangle are moved, and markRemoved() deliberately leaves the box alone so that marked points pass the test again on the way back. Dropping the test would be a separate change of behaviour.

Failed allocations are the other way to end up with an inconsistent pair of lists. Today the target is appended to first and the source is rebuilt afterwards in its own tryResize() call. If that second step fails, the function returns 0, yet the points are already in the target and still in the source. Besides, the two hashes and collected are filled outside tryResize(), so a std::bad_alloc there leaves the function altogether.

I therefore want one tryResize() around the whole move, with the steps in a safe order. The counts, the taken points and the list of what is left are built aside first. Appending to the target is the last step that can throw, and the swap that follows only exchanges buffers. I also considered building the new target aside, but that would copy the whole target on every move and gain nothing, since the append changes nothing when it fails.

markAllRemoved() and unmarkAllRemoved() have a narrower version of the same weakness. They append and then call clear(), on the assumption that only the append can fail. QPolygon is implicitly shared, however, and points() and removedPoints() hand out copies. While such a copy is alive, clear() may allocate a new buffer for the list. If that allocation fails, the append has already happened and every point is in both lists. Swapping the source with an empty QPolygon avoids the allocation, so the append is the only step that can fail.

clearRemoved() can use the same way of emptying a list. It then has no step that can run out of memory, so its tryResize() and assertion no longer serve a purpose. It still raises the generation counter and recomputes the box afterwards. The map reads removedPoints() and calls clearRemoved() when it commits a removal, so a correct removed list matters beyond the tile itself.

The visible difference for callers is the returned count: it no longer includes repeated mentions in the selection, and it does include every coincident point. That matches the header, which promises how many points moved. A caller that compares the count with the size of its own selection would notice, and I still have to check whether any does. No signature changes, and a selection that matches nothing still yields 0 with both lists as they were.

Tests should pin both examples with their counts and the contents of points() and removedPoints(), and then unmark to show that the original number of points returns. A selection in an order other than the tile's should show that the target follows the selection. A further case can hold a copy from points() across markAllRemoved() and check that the copy keeps its points while the tile's list is empty. The failure paths need an allocator that can be made to fail, so I would rely mainly on the order of the steps there and state it in the comments.

@@ -4,8 +4,9 @@
  * chooses between points, one rectangle and nothing from that extent, the point count and the
  * detail level. Marked points travel between two lists through movePoints(), while the box stays
  * as it is until clearRemoved(). Marking, unmarking, clearing and resetting raise a shared
- * generation counter. The two lists are changed inside tryResize(), which turns a failed
- * allocation into a false result.
+ * generation counter. Changes of the two lists that may allocate run inside tryResize(), which
+ * turns a failed allocation into a false result. A move between the lists takes effect in both of
+ * them or in neither, and it neither loses nor doubles a point.
  */
 #include "OvQMapTile.h"
 
@@ -37,12 +38,58 @@
          static_cast<quint32>(point.y());
 }
 
+/// How often each point occurs in the list, by its key.
+QHash<quint64, int> countOccurrences(const QPolygon &list)
+{
+  QHash<quint64, int> occurrences;
+  occurrences.reserve(list.size());
+  for (const QPoint &point : list)
+    occurrences[pointKey(point)]++;
+  return occurrences;
+}
+
+/// The selected points that lie in the box and occur in the counted list, in
+/// the order of the selection. The count of each point taken is set to 0.
+QPolygon takeSelected(const QPolygon &selection, const OvQ::DoubleRect &box,
+                      QHash<quint64, int> *occurrences)
+{
+  QPolygon taken;
+  for (const QPoint &point : selection)
+  {
+    if (!OvQ::contains(box, point.x(), point.y()))
+      continue;
+    const auto found = occurrences->find(pointKey(point));
+    if (found == occurrences->end())
+      continue;
+    // Points at the same place cannot be told apart, so they are taken together. A place that the
+    // selection names again has the count 0 by then and adds nothing.
+    for (int i = 0; i < found.value(); ++i)
+      taken.append(point);
+    found.value() = 0;
+  }
+  return taken;
+}
+
+/// The points of the list whose count is still above 0, in their old order;
+/// leftCount is how many there are.
+QPolygon pointsLeft(const QPolygon &list, const QHash<quint64, int> &occurrences,
+                    qsizetype leftCount)
+{
+  QPolygon left;
+  left.reserve(leftCount);
+  for (const QPoint &point : list)
+    if (occurrences.value(pointKey(point)) > 0)
+      left.append(point);
+  return left;
+}
+
 /// Runs a change that may have to grow or rebuild a point list; false when
 /// the memory could not be had (the list is then as it was).
 template <class Change> bool tryResize(Change change)
 {
-  // Other exceptions pass through. The list survives a failure only if the change does its
-  // allocating step before it alters anything, so keep that order in the lambdas.
+  // Other exceptions pass through. The lists survive a failure only if nothing is altered before
+  // the last step that may allocate has succeeded. That holds across both lists when points move
+  // from one to the other, so keep that order in the changes.
   try
   {
     change();
@@ -52,6 +99,23 @@
   {
     return false;
   }
+}
+
+/// Empties the list without allocating, so it cannot fail.
+void dropPoints(QPolygon *list)
+{
+  // clear() may allocate a new buffer while a copy handed out by points() or removedPoints()
+  // shares the present one. A swap only exchanges the buffers, and the copy keeps its points.
+  QPolygon none;
+  list->swap(none);
+}
+
+/// Moves the whole list to the end of the other one.
+void moveAllPoints(QPolygon *from, QPolygon *to)
+{
+  // Only the append can throw, and both lists are unchanged when it does.
+  to->append(*from);
+  dropPoints(from);
 }
 } // namespace
 
@@ -211,25 +275,21 @@
   noteContentChanged();
   // The box is not recomputed, so it still covers the moved points and the box test in
   // movePoints() lets them back in when they are unmarked.
+  // All points at a marked place go, so the count may exceed the number of places given.
   return movePoints(points, &myPoints, &myRemovedPoints);
 }
 
 void OvQMapTile::markAllRemoved()
 {
   noteContentChanged();
-  const bool isResized = tryResize([this] {
-    // Appending comes first: if it throws, the clear is skipped and both lists are unchanged.
-    myRemovedPoints.append(myPoints);
-    myPoints.clear();
-  });
-  OVQ_ASSERT(isResized);
+  const bool isMoved = tryResize([this] { moveAllPoints(&myPoints, &myRemovedPoints); });
+  OVQ_ASSERT(isMoved);
 }
 
 void OvQMapTile::clearRemoved()
 {
   noteContentChanged();
-  const bool isResized = tryResize([this] { myRemovedPoints = QPolygon(); });
-  OVQ_ASSERT(isResized);
+  dropPoints(&myRemovedPoints);
   // The dropped points can no longer be unmarked, so the box may now shrink to the points that are
   // left.
   computeBoundingRect();
@@ -238,18 +298,16 @@
 int OvQMapTile::unmarkRemoved(const QPolygon &points)
 {
   noteContentChanged();
+  // Points that were marked together at one place also come back together.
   return movePoints(points, &myRemovedPoints, &myPoints);
 }
 
 void OvQMapTile::unmarkAllRemoved()
 {
   noteContentChanged();
-  const bool isResized = tryResize([this] {
-    // Points that come back go to the end of the list, not to their former places.
-    myPoints.append(myRemovedPoints);
-    myRemovedPoints.clear();
-  });
-  OVQ_ASSERT(isResized);
+  // Points that come back go to the end of the list, not to their former places.
+  const bool isMoved = tryResize([this] { moveAllPoints(&myRemovedPoints, &myPoints); });
+  OVQ_ASSERT(isMoved);
 }
 
 void OvQMapTile::reset()
@@ -304,49 +362,28 @@
 
 int OvQMapTile::movePoints(const QPolygon &points, QPolygon *from, QPolygon *to)
 {
-  if (from->isEmpty())
+  if (from->isEmpty() || points.isEmpty())
     return 0;
 
-  // The hash makes each lookup constant in cost on average, so long lists are not searched once
-  // per point.
-  QHash<quint64, int> fromKeys; // point -> occurrences in from
-  fromKeys.reserve(from->size());
-  for (const QPoint &point : std::as_const(*from))
-    fromKeys[pointKey(point)]++;
-
-  QPolygon collected;
-  for (const QPoint &point : points)
-    if (OvQ::contains(myBoundingRect, point.x(), point.y()) && fromKeys.contains(pointKey(point)))
-      collected.append(point);
-
-  // The target list grows before the source shrinks, so a failed append returns with both lists
-  // untouched.
-  const bool isAppended = tryResize([to, &collected] { to->append(collected); });
-  if (!OVQ_ASSERT(isAppended))
-    return 0;
-
-  bool isResized;
-  if (collected.size() < from->size())
-  {
-    QHash<quint64, bool> collectedKeys;
-    for (const QPoint &point : std::as_const(collected))
-      collectedKeys.insert(pointKey(point), true);
-    isResized = tryResize([from, &collectedKeys] {
-      QPolygon kept;
-      kept.reserve(from->size());
-      for (const QPoint &point : std::as_const(*from))
-        if (!collectedKeys.contains(pointKey(point)))
-          kept.append(point);
-      from->swap(kept);
-    });
-  }
-  else
-  {
-    isResized = tryResize([from] { from->clear(); });
-  }
-  if (!OVQ_ASSERT(isResized))
-    return 0;
-  return static_cast<int>(collected.size());
+  int movedCount = 0;
+  const bool isMoved = tryResize([this, &points, from, to, &movedCount] {
+    // The hash makes each lookup constant in cost on average, so long lists are not searched once
+    // per point.
+    QHash<quint64, int> occurrences = countOccurrences(*from);
+    const QPolygon taken = takeSelected(points, myBoundingRect, &occurrences);
+    if (taken.isEmpty())
+      return;
+    QPolygon left = pointsLeft(*from, occurrences, from->size() - taken.size());
+
+    // The append is the last step that can throw. Until it has succeeded both lists are untouched,
+    // and the swap after it cannot fail.
+    to->append(taken);
+    from->swap(left);
+    movedCount = static_cast<int>(taken.size());
+  });
+  // After a failure the count is still 0, which is then the truth.
+  OVQ_ASSERT(isMoved);
+  return movedCount;
 }
 
 void OvQMapTile::reservePoints(int count)
